A CanvasGroup that has been switched off with SetEnabled(false) still affects the widgets under it: its alpha still fades them, and its interactable and blocksRaycasts flags still apply. When one object carries several groups, only the first counts, so a second one does nothing. Disabling a group should take it out of the result for alpha, interaction and press blocking alike, and every enabled group on an object and its parents should count. Otherwise a screen whose group is disabled can stay invisible or dead to taps. Widgets with at most one group per object, all enabled, must behave as they do today.

EffectiveAlpha, GroupsInteractable and GroupsBlockRaycasts each climb from the widget's object to the root and ask every object for GetComponent<CanvasGroup>(). Whatever that returns is applied without a further question. CanvasGroup is a Component, so it has an enabled flag, but none of the three loops reads it. Setting that flag to false therefore changes nothing for the widgets below the group.

There is a second fault in the same expression. GetComponent returns the first live component of the type on the object, so a second CanvasGroup on that object is never considered. With nested objects this does not show, because each parent is asked in turn. The comment in EffectiveAlpha says that groups multiply, and two groups on one object break that promise.

The two faults have to be solved together. If I only added an enabled() test to the result of GetComponent, a disabled first group would hide an enabled second one, and the object would look as if it had no group at all. The walk has to go through all the groups of an object and skip the disabled ones individually. GetComponents<CanvasGroup>() gives exactly that list, and it already leaves out destroyed components.

Take a widget whose own object has a disabled group with alpha 0 and interactable false, below a parent with an enabled group at alpha 0.5 and interactable true. The present loop computes 1 times 0 times 0.5, so EffectiveAlpha returns 0, and GroupsInteractable returns false at the first object. With the disabled group skipped, EffectiveAlpha returns 0.5 and GroupsInteractable returns true.

Now take one object with two enabled groups, at alpha 0.5 and 0.4, where only the second has blocksRaycasts off. Today the result is 0.5 and the widget blocks presses, because only the first group is read. Afterwards the alpha is 0.2, and GroupsBlockRaycasts returns false because the second group lets the press through. This is the same answer that two nested objects with those groups already give.

The three functions need the same rule for which groups apply, so I want that rule written once. I could repeat a nested loop with an enabled() test in each function, but then the three could drift apart, and a widget could be drawn by one set of groups and tapped by another. A small file-local template, VisitGroups, does the walk and takes a visitor that returns false to stop. That is the convention ForEachLiveObject already uses, so it adds no new idiom.

VisitGroups returns true when the walk reaches the root and false when the visitor stops it. For the two flag queries that return value is already the answer: the visitor returns the flag, and the first enabled group with the flag off ends the walk. An object without any enabled group on its way up gives true, as an object without groups does today. EffectiveAlpha always continues and multiplies into a local that starts at 1, so without enabled groups it still returns 1.

I considered testing IsActiveAndEnabled() instead of enabled(), and decided against it. For a widget on an active object the two agree, because all its parents are active as well. They differ for a widget in a hidden dialog: there IsActiveAndEnabled() would drop every group on an inactive object, and GroupsInteractable could turn from false to true merely because the dialog is hidden. The script commands ask GroupsInteractable about a button directly, so that answer should depend on the group's own switch and not on visibility.

The consequences for callers follow from these three queries. TopBlockingAt skips a widget when GroupsBlockRaycasts is false, so a button under a disabled group with blocksRaycasts off now takes the press instead of passing it on to what lies behind. CanBeClicked uses GroupsInteractable, and the painter uses EffectiveAlpha, so drawing and clicking change together. I still have to check whether any screen disables a group while relying on its old effect. That is probably not the case, since disabling it has had no effect on widgets so far.

Cost deserves a thought, because the painter asks for alpha per widget and hit tests ask per widget under the point. GetComponents returns a vector by value, but an empty vector normally allocates nothing, and most objects on the way up probably carry no group. An object that does have one costs a small allocation per query. That seems acceptable next to the dynamic_cast over the components that GetComponent performs already, and it avoids keeping a cache that would have to follow reparenting and enable changes.

Two comments have to follow the behaviour. The overview at the top speaks of the groups found from an object up to its root and should say that only enabled ones count. The remark in TopBlockingAt says that one group with blocksRaycasts off lets the press through, which is no longer true of a disabled group. Nothing in the class declarations has to change, because the three signatures stay as they are and the helper sits in an unnamed namespace.

A test should build a parent and a child with a button and pin down these cases: a disabled group contributes neither alpha nor either flag; enabling it again restores all three effects on the next query; a disabled first group does not hide an enabled second one on the same object; and two enabled groups on one object multiply. It should also hide an object whose enabled group is not interactable and check that GroupsInteractable still returns false. Finally, one case with a single enabled group per object should confirm that nested groups at 0.5 still give 0.25.

@@ -1,8 +1,10 @@
 /*
- * Places widgets in pixels, applies the canvas groups found from an object up to its root, and
- * decides which button a press lands on. A click runs from ClickBetween through ButtonAt and
- * TopBlockingAt, which walks DrawList from the front, and ends in the button's own Click. The list
- * is rebuilt for each query, so a change of order or active state counts from the next one.
+ * Places widgets in pixels, applies the enabled canvas groups found from an object up to its root,
+ * and decides which button a press lands on. A group that is switched off counts for nothing:
+ * neither its alpha nor its two flags reach the widgets under it. A click runs from ClickBetween
+ * through ButtonAt and TopBlockingAt, which walks DrawList from the front, and ends in the button's
+ * own Click. The list is rebuilt and the groups are read again for each query, so a change of
+ * order, of active state or of a group counts from the next one.
  */
 #include "engine/ui.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the canvas groups that apply to an object: the enabled ones on the object itself, then
+// those on each parent up to the root. The visitor returns false to stop; the result is false when
+// it did, and true when the walk reached the root (also when there was no group to visit).
+//
+// Only the group's own switch is asked, not IsActiveAndEnabled(): hiding a dialog must not change
+// what its groups say about the buttons in it.
+template <class Visit>
+bool VisitGroups(const GameObject& from, Visit visit) {
+  for (const GameObject* o = &from; o; o = o->parent()) {
+    // All groups of the object, not just the first: a disabled one must not hide an enabled one
+    // that sits beside it.
+    for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      if (!visit(*g)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Rect UiElement::ScreenRect() const {
   const Screen& s = engine().screen();
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
@@ -21,23 +46,24 @@
 }
 
 float UiElement::EffectiveAlpha() const {
-  // Groups multiply: two nested groups at 0.5 give 0.25, and no group at all leaves 1.
+  // Groups multiply: two enabled groups at 0.5 give 0.25, whether they are nested or sit on one
+  // object, and no enabled group at all leaves 1.
   float a = 1.f;
-  for (const GameObject* o = &gameObject(); o; o = o->parent())
-    if (auto* g = o->GetComponent<CanvasGroup>()) a *= g->alpha;
+  VisitGroups(gameObject(), [&a](const CanvasGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
 bool UiElement::GroupsInteractable() const {
-  for (const GameObject* o = &gameObject(); o; o = o->parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->interactable) return false;
-  return true;
+  // One enabled group with the flag off is enough to stop the walk.
+  return VisitGroups(gameObject(), [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool UiElement::GroupsBlockRaycasts() const {
-  for (const GameObject* o = &gameObject(); o; o = o->parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
-  return true;
+  // As above: the first enabled group that lets presses through decides.
+  return VisitGroups(gameObject(), [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 void UiSlider::SetValue(float v) {
@@ -80,8 +106,9 @@
   auto list = DrawList();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     UiElement* e = *it;
-    // One group with blocksRaycasts off lets the press through to whatever lies behind, even if
-    // this widget is a button.
+    // One enabled group with blocksRaycasts off lets the press through to whatever lies behind,
+    // even if this widget is a button. A disabled group has no say, so the widget then stops the
+    // press as if the group were not there.
     if (!e->ScreenRect().Contains(p) || !e->GroupsBlockRaycasts()) continue;
     if (dynamic_cast<UiButton*>(e) || dynamic_cast<UiPanel*>(e) || dynamic_cast<UiImage*>(e))
       return e;
